The alias box says nothing about an alias until it has closed. If the alias contains the column break `<br>`, OK closes the box, a message box gives the refusal, and the typed text is lost. Also, the quote window cleans names before drawing them, so an alias like `A<B` is stored but appears there as `AB`, and the box gives no hint of that.

While the user types, the box should show the name the quote window will display, or the reason the alias would be refused. OK on a refused alias should keep the box open with its text. `StoreAlias` should go on refusing the same input with the same messages.

At present `btnOK` is connected straight to `QDialog::accept`, and the comment above that connection says that `StoreAlias` checks after the box has closed. The rules themselves sit inline in `StoreAlias` as two conditions that throw. Any refusal therefore arrives when the input field is already gone. The user reads a message, has to open the box again and retypes the alias from memory.

Take the input `甲<br>乙`. Today OK accepts it, `StoreAlias` finds `kColumnBreak` in the trimmed text and throws with the message `别名不能包含<br>`. `ShowAliasDialog` turns that exception into a message box and returns false. With the new code the same message appears on the hint line as soon as the text contains the complete break, and a click on OK leaves the box open with `甲<br>乙` still in the field. Removing the four characters of the break clears the hint, and OK then accepts `甲乙`.

The second gap is quieter. `TStockInfo::DisplayName` passes the alias through `QuoteNameText`, which is documented to remove markup tags, stray angle brackets and control characters. `StoreAlias` refuses only text that is too long or contains the break, so `A<B` is stored without complaint while the window shows `AB`. I do not want to refuse such an alias, because that would change what `StoreAlias` accepts for every caller. It is enough that the box says what will appear: for `A<B` the new line reads `行情窗口显示：AB`, and for an empty field it shows the entry's own name.

For that line I fill a temporary `TStockInfo` with the name and the typed alias and ask it for `DisplayName`. I could call `QuoteNameText` directly with the alias limit, but then the box would need its own copy of the choice between alias and name, and of the length that applies to each. Going through `DisplayName` means the preview follows the window's rule even if that rule changes later. The call costs little for text this short, so running it on each change of the field is fine.

The refusal rules must exist only once. I move both conditions into a local function, `AliasRefusal`, which returns the reason or an empty string, and `StoreAlias` throws a `std::runtime_error` with that reason. The order of the checks and both messages stay as they are. `StoreAlias` keeps its own check, because it can be called with text that never passed through the box. The settings dialog, for example, reads `box.Alias()` and calls `StoreAlias` from its own code.

The base form already has what the OK click needs. `AcceptUnlessRefused` shows a reason on the hint line and keeps the dialog open, or runs a store step and accepts. I pass it a store step that does nothing, because the box knows neither the context nor the code of the entry, and its users store the alias after it returns. Giving the box the storing job would need a different constructor and would change how the settings dialog uses it, which goes beyond this need. A save error therefore still surfaces after the box has closed, through the existing catch in `ShowAliasDialog`.

I considered disabling `btnOK` while the alias is refused. A disabled default button makes Enter do nothing, which looks like a hang, whereas a click that leaves the reason visible explains itself. I also considered a loop in `ShowAliasDialog` that opens the box again after an exception, but that would help only this one caller and would still put a message box between the user and the text.

The preview and the refusal get separate labels, and only one of them has text at a time. The hint label receives markup from `RefusalHtml`, while the preview has to be plain text, since a name may hold an ampersand that a markup reader could misread. The preview wraps, because an alias of the full length plus the prefix is close to the width of the box. Two more lines need room, so the height goes from 190 to 250. The update also runs once during construction, so an existing alias has its preview before the first keystroke.

`setMaxLength` stays as it is. It counts UTF-16 units, and a text never has more code points than units, so the length rule cannot fire on what the field holds. In the box the break is the refusal a user can actually meet. The length check still matters for text that reaches `StoreAlias` another way, and sharing the function costs nothing. The header's remark that a refusal shows in a message box now describes only what `StoreAlias` itself throws, so it deserves a follow-up when that header is next touched.

A test should set `甲<br>乙` through `AliasEdit()`, click `OkButton()`, and check that the box is not accepted and the text is unchanged, then correct the text and check that a second click accepts. Another should type `A<B` and look for `AB` in the preview, then clear the field and expect the entry's name. For `StoreAlias`, tests should pin both messages and check that a refused alias leaves the entry's `StockCustomName` untouched.

@@ -1,8 +1,10 @@
 /*
- * Lets the user edit the alias of one watch-list entry and saves it. ShowAliasDialog looks the
- * entry up, runs the modal box and passes the accepted text to StoreAlias, which checks it, saves
- * the list and refreshes the quote window. Refusals and save errors leave StoreAlias as
- * exceptions, which ShowAliasDialog turns into a message box.
+ * Lets the user edit the alias of one watch-list entry and saves it. While the user types, the
+ * box shows the name the quote window will show, or why the alias is refused; OK on a refused
+ * alias keeps the box open. ShowAliasDialog looks the entry up, runs the modal box and passes the
+ * accepted text to StoreAlias, which checks it again for callers without the box, saves the list
+ * and refreshes the quote window. Refusals and save errors leave StoreAlias as exceptions, which
+ * ShowAliasDialog turns into a message box.
  */
 #include "ui/FrmAlias.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "app/Global.h"
@@ -22,6 +25,30 @@
 #include "rt/RTCore.h"
 #include "ui/QuoteWindowRegistry.h"
 #include "ui/UiFonts.h"
+
+namespace {
+
+// Why the alias (already trimmed) cannot be stored; empty when it can. The box and StoreAlias
+// both ask here, so they refuse the same input for the same reason.
+std::string AliasRefusal(const QString& trimmed) {
+  if (trimmed.toUcs4().size() > TFrm_Alias::kMaxAliasLength)
+    return "别名最多" + std::to_string(TFrm_Alias::kMaxAliasLength) + "个字";
+  // The quote window's columns break their lines at this mark.
+  if (trimmed.contains(QLatin1String(kColumnBreak)))
+    return std::string("别名不能包含") + kColumnBreak;
+  return {};
+}
+
+// The name the quote window shows for an entry of this name and alias: DisplayName decides, so
+// the preview also drops the characters that the window drops.
+QString ShownName(const QString& name, const QString& alias) {
+  TStockInfo entry;
+  entry.StockName = name.toStdString();
+  entry.StockCustomName = alias.toStdString();
+  return QString::fromStdString(entry.DisplayName());
+}
+
+}  // namespace
 
 TFrm_Alias::TFrm_Alias(const QString& name, const QString& alias, QWidget* parent)
     : TFrm_BaseStyleForm(parent) {
@@ -44,13 +71,31 @@
   edtAlias->setFont(YaHeiFont(16));
   edtAlias->setClearButtonEnabled(true);
   content->addWidget(edtAlias);
+  QLabel* lblShown = NewNoteLabel(QString());
+  lblShown->setTextFormat(Qt::PlainText);  // a name may hold "&"
+  lblShown->setWordWrap(true);
+  content->addWidget(lblShown);
+  QLabel* lblHint = NewHintLabel();
+  content->addWidget(lblHint);
+  // Only one of the two lines has text at a time: a refused alias is never shown anywhere.
+  const auto showOutcome = [this, name, lblShown, lblHint] {
+    const std::string refusal = AliasRefusal(Alias());
+    const bool refused = !refusal.empty();
+    lblShown->setText(refused ? QString()
+                              : QStringLiteral("行情窗口显示：%1").arg(ShownName(name, Alias())));
+    lblHint->setText(refused ? RefusalHtml(refusal) : QString());
+  };
+  connect(edtAlias, &QLineEdit::textChanged, this, showOutcome);
+  showOutcome();
 
   std::tie(btnOK, btnCancel) = AddOkCancelButtons(true, true);
   btnOK->setDefault(true);
-  // Accepts without checking: StoreAlias checks after the box has closed, so a refusal does not
-  // keep it open.
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  resize(380, 190);
+  // A refused alias keeps the box open with its text, to be corrected. Nothing is stored here:
+  // whoever runs the box does that with the accepted text.
+  connect(btnOK, &QPushButton::clicked, this, [this, lblHint] {
+    AcceptUnlessRefused(lblHint, AliasRefusal(Alias()), [] {});
+  });
+  resize(380, 250);
 }
 
 QString TFrm_Alias::Alias() const {
@@ -62,11 +107,8 @@
   if (entry == nullptr) return;
   // Trimming comes before the checks, so input of blanks alone clears the alias.
   const QString trimmed = alias.trimmed();
-  if (trimmed.toUcs4().size() > TFrm_Alias::kMaxAliasLength)
-    throw std::runtime_error("别名最多" + std::to_string(TFrm_Alias::kMaxAliasLength) + "个字");
-  // The quote window's columns break their lines at this mark.
-  if (trimmed.contains(QLatin1String(kColumnBreak)))
-    throw std::runtime_error(std::string("别名不能包含") + kColumnBreak);
+  const std::string refusal = AliasRefusal(trimmed);
+  if (!refusal.empty()) throw std::runtime_error(refusal);
   // SaveToDB writes what the list holds, so the entry has to change first; the old alias is kept
   // to undo that if saving throws.
   const std::string previous = entry->StockCustomName;
